When `withTextValue` refuses a JSON file, the message names the file but not the line, although `InputError` can carry one. Someone packing a map then has to search the file by hand. For a string that is left open or holds a raw control character, and for bytes that are not valid UTF-8, the error should name the line at fault and keep simdjson's description. A well-formed text whose root is not an object should be refused with the line where the root starts, and with a message that says so plainly instead of simdjson's general type error.

The `catch` in `withTextValue` turns each `simdjson_error` into `InputError(file, error.what())`. That constructor yields "FILE: MESSAGE", so the person who packs learns which file is bad and what simdjson calls the problem, but not where to look. `InputError` also has a constructor that takes a line and yields "FILE:LINE: MESSAGE", and the function makes no use of it.

The cause is that the text goes through the DOM parser first, and a failed DOM parse hands back only an error code. The position therefore has to come from somewhere else. The function still holds the unpadded `json` when it reaches the `catch`, so a second look at that text can find the line for the kinds of error where the faulty place is unambiguous.

One alternative is to let the on-demand parser walk the text again and ask it for its current location after the failure. I decide against that. The comment above the DOM parse already says that reading on demand overlooks errors that it does not pass, so the walk would have to descend into every nested value. Even then, the place where it stops need not be the place where the DOM parser objected. A wrong line is worse than no line, so I want to name a line only where a small, exact rule gives it.

Strings allow such a rule. JSON forbids raw control characters inside a string, and a line feed is one of them. When a closing quote is forgotten, the string therefore runs into the end of its own line, and the first control character inside a string stands on the line with the mistake. If no such character occurs, an open string runs to the end of the text, so it must lie on the last line. `stringFault` returns the offset of that character or the size of the text, and it serves both `UNCLOSED_STRING` and `UNESCAPED_CHARS`.

Take `{`, then `  "a": "x,`, then `  "b": "y"`, then `}` on four lines, with the file called i.json. The quote after `x` is missing, so the text holds seven quotes and simdjson should report an unclosed string. Today the message is "i.json: " followed by simdjson's description. With the scan, the string opened before `x` meets the line feed at the end of the second line. One line feed precedes that offset, so `lineAt` returns 2 and the message starts with "i.json:2: " before the same description.

The scan needs care with backslashes. An escaped quote must not end the string, and two backslashes in a row must not escape the quote behind them, which is why `escaped` is set only by a backslash that is not itself escaped. The control character test comes before the quote test and ignores `escaped`, because a raw line feed behind a backslash is still forbidden. The comparison goes through `unsigned char`, since bytes of a multi-byte character could be negative as plain `char` and would then look smaller than 0x20.

For invalid UTF-8 I can use simdjson's own `validate_utf8` on one line at a time. This is safe because the line feed byte never occurs inside a multi-byte sequence, so a valid text splits into valid lines, and a sequence cut off by a line end makes exactly that line invalid. `utf8Fault` returns the start of the first line that fails, which is enough for `lineAt`. A hand-written decoder could give the exact byte, but the message carries only a line, so it would gain nothing.

A root that is not an object is a different matter, because the text is then correct JSON. Today `get_object().value()` throws, and the user reads a general remark about the requested type that never says an object was wanted. I check `root.is_object()` right after the parse and throw an `InputError` directly. For `[1]` the message becomes "i.json:1: the text is valid JSON but no object". The line is that of the first character that is not a blank, and one always exists, because a text of blanks alone fails in the parse. This exception is not a `simdjson_error`, so it passes the `catch` untouched. I leave out the type that was found, since the named line shows it.

Other errors, such as an empty text or a fault in the structure, keep the message with the file and simdjson's description. The exception type stays `InputError` in all cases, so code that catches it needs no change. Only the text differs: the line follows the file name in the cases above, and the wording is new for a wrong root. Whether a test compares the full message for one of these cases still has to be checked. The scans run only after a failure, so a good file costs just one extra type check.

Tests should pin down the four-line example with line 2, an open string on the last line without a line feed behind it, and a raw tab inside a string. They should also cover a stray byte such as 0xFF on a later line, and an array as root after some empty lines. A string with an escaped quote and one that ends in two backslashes, each placed before the faulty line, would guard the handling of `escaped`. An empty text should still give "i.json: " without a line.

@@ -3,7 +3,9 @@
  * it was. The text is first parsed whole with the DOM parser, so malformed JSON throws before
  * anything is edited. It is then walked on demand, and the raw span of each top-level value under
  * `key` yields a byte offset. Because the padded copy holds the same bytes as `json`, that offset
- * also applies to `json`. Any simdjson error becomes an InputError that names the file.
+ * also applies to `json`. Any simdjson error becomes an InputError that names the file. For bytes
+ * that are not UTF-8 and for a broken string it names the line as well, which a second look at the
+ * text finds. A root that is no object is refused with its line, too.
  */
 #include "tools/openmap-release/packing/TextValue.h"
 
@@ -11,10 +13,19 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vasker {
 namespace {
 
 namespace dom = simdjson::dom;
+
+/// The line, counted from 1, on which the byte at `offset` stands.
+std::size_t lineAt(std::string_view json, std::size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 /// The text of a value without the blanks behind it.
 std::string_view rawText(simdjson::ondemand::value value) {
@@ -39,6 +50,38 @@
     return raw;
 }
 
+/// The start of the first line that is not valid UTF-8, or the size of the text if there is none.
+std::size_t utf8Fault(std::string_view json) {
+    // A line feed is never part of a longer sequence, so each line can be checked by itself.
+    std::size_t start = 0;
+    while (start < json.size()) {
+        const std::size_t end = std::min(json.find('\n', start), json.size());
+        if (!simdjson::validate_utf8(json.data() + start, end - start)) {
+            return start;
+        }
+        start = end + 1;
+    }
+    return json.size();
+}
+
+/// The offset of the first raw control character inside a string, or the size of the text if there
+/// is none. A string without its closing quote meets the line feed at the end of its own line.
+std::size_t stringFault(std::string_view json) {
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString && static_cast<unsigned char>(c) < 0x20) {
+            return at;
+        }
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return json.size();
+}
+
 } // namespace
 
 std::string withTextValue(std::string_view file,
@@ -52,7 +95,12 @@
         const simdjson::padded_string text(json);
         // The whole document first: a reading on demand overlooks errors that it does not pass.
         dom::parser whole;
-        const dom::object checked = whole.parse(text).get_object().value();
+        const dom::element root = whole.parse(text).value();
+        if (!root.is_object()) {
+            throw InputError(file, lineAt(json, json.find_first_not_of(" \t\r\n")),
+                             "the text is valid JSON but no object");
+        }
+        const dom::object checked = root.get_object().value();
 
         simdjson::ondemand::parser parser;
         simdjson::ondemand::document document = parser.iterate(text).value();
@@ -86,6 +134,14 @@
         }
         return edited.append(json.substr(copied));
     } catch (const simdjson::simdjson_error& error) {
+        // The DOM parser gives no position, so the line is sought for the errors that allow it.
+        const simdjson::error_code code = error.error();
+        if (code == simdjson::UTF8_ERROR) {
+            throw InputError(file, lineAt(json, utf8Fault(json)), error.what());
+        }
+        if (code == simdjson::UNCLOSED_STRING || code == simdjson::UNESCAPED_CHARS) {
+            throw InputError(file, lineAt(json, stringFault(json)), error.what());
+        }
         throw InputError(file, error.what());
     }
 }
